The mode converter tests leave part of the fallback behaviour unpinned. Most equaliser maps are never given a number below their range, and zel->orrinet5 is given none outside it. The comment on the switched-off orvel equaliser says that it does not come back, yet the check beneath it expects exactly that. The round trips also skip numbers that have no value of their own. Please make the comment agree with the check, and cover unlisted numbers, the ends of int and the missing round trips, so that a wrong fallback cannot pass unnoticed. Converter behaviour must stay as it is.

The clearest fault is in EqModeConverter.MapsAndTheirFallback. Its last comment says that off on the orvel family goes out as 4 and does not come back through the reading map. The check below it sends 0 through orvelToOrrinet5 and then orrinet5ToOrvel, and expects 0. Zero is the orvel number for a switched-off equaliser, so off does come back, and a reader who trusts the comment learns the opposite of what is asserted.

I think the comment tries to say that the 0 may come from the fallback and not from an entry for 4. That is a fair point, because an unlisted number also converts to 0 and the two causes give the same result. The test cannot tell them apart, so the comment should say so plainly. I do not want it to claim that 4 is or is not listed, since no result here proves either.

The second weakness is in the table of maps. The test is named for the fallback, yet only zel->orvel has a row for -1. The zel->orrinet5 row stops at 3 and has no unlisted input at all. If one of these maps were rewritten as an array lookup that checks only the upper bound, a negative mode would read before the array, and most rows would not exercise that.

So I give every equaliser row an input of -1, and an input above its range where there is none that shows the fallback. For zel->orrinet5 I take 9, which zel->unified already uses as its unlisted number. For orrinet5->orvel I add 5, because the existing input 4 is the number for off and therefore says little about the fallback. All of these expect 0, which is what the converter documents for a number that a map does not list.

legacy->orvel needs separate treatment, because it has no table and simply adds one. An input of -1 also gives 0 there, but as a sum and not as a fallback. I therefore add 2 giving 3 and 4 giving 5, so that the row shows plain addition without a gap. The value 4 is useful because the other two legacy maps turn it into 0, while this one must carry on to 5.

The existing row for the largest int stays, with its expected wrap to the smallest. I only write it with named constants taken from std::numeric_limits, which needs the limits header. The literal -2147483648 is really a minus applied to a number that does not fit in int, and named ends are easier to read. I also add the smallest int, which must give the smallest plus one and involves no overflow.

For the maps that do have a fallback, both ends of int should give 0. Adding two more pairs to seven rows would bury the interesting numbers, so a short second loop over the same rows is better. It has to skip legacyToOrvel, whose results at those ends are different and are already in its own row. Comparing the function pointer is enough for that. A new field in Row would make every row longer for the sake of a single exception.

Next comes the orvel round trip, which today covers only off. I replace the single check with a small table that keeps that case and adds modes 1 to 4, which all come back unchanged. Mode 3 is written as 3 and mode 4 as 2, so the two maps exchange those numbers. Each map is checked separately, but seeing them joined guards against someone straightening out one side alone. I also state directly that orvelEqOff is written as orrinet5EqOff, so the two named constants are tied to the converter.

The round trip of an unlisted orvel mode is the least obvious case. Take 5: the present table says that orvelToOrrinet5 gives 0, and it separately says that orrinet5ToOrvel turns 0 into 1, but nothing puts the two together. In the new table 5 must come back as 1, and so must -1. An unknown mode therefore returns as a working equaliser mode and not as off, which is worth a comment because the fallback number 0 looks like off.

SimuHpModeConverter has the same kind of gap. The writing table shows that 0, 7 and -3 go out as 6, and the reading table shows that 6 gives 0, yet the round trip starts at 1 and ends at 6. With the new rows, 7 goes out as 6 and comes back as 0, and -3 does the same. Mode 0 comes back as itself, but only because the reading result for 6 happens to be 0. The present comment explains only the modes that share a value with a listed mode, so it needs a sentence for these three.

I also put the ends of int into the writing and reading tables of that converter. Writing must give 6 for them and reading must give 0, so the two fallbacks are different numbers and should not be confused. I do not add further guesses about preset numbers just above 6, since the existing rows give me no firm ground for them. The constants are shared by both tests, so they belong in an unnamed namespace near the top of the file.

An alternative would be to compute the expected round trips from the individual tables. That would hide the numbers and would repeat the converter's logic inside the test, so I keep literal pairs in the style the tests already use. Each new expectation follows either from existing rows or from the documented fallback, and no converter has to change. When a row fails, the message still prints the input, and in the loop over the ends of int it also prints the name of the map.

@@ -12,9 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 using namespace dravonmodel;
+
+namespace
+{
+// The ends of int lie outside every mode map, so they must reach the fallback of each.
+constexpr int smallestInt = std::numeric_limits<int>::min();
+constexpr int largestInt = std::numeric_limits<int>::max();
+} // namespace
 
 // A key can stand for different parameters in different file versions, so the lookup needs both.
 // KOP_SIMU_BYPASS gives PARAM_SIMUHP at version 10, but PARAM_SIMU at 9 and 11; treating version
@@ -95,41 +103,74 @@
         int (*map) (int);
         std::vector<std::pair<int, int>> pairs;
     };
-    // Inputs outside a map usually give 0, but legacy->orvel adds one without a range check, so
-    // the largest int is expected to wrap to the smallest.
+    // An input that a map does not list gives 0, so every map gets one input below its range and
+    // one above it. legacy->orvel has no map and no fallback: it adds one without a range check.
+    // There -1 gives 0 only as a sum, 4 goes on to 5, and the largest int is expected to wrap to
+    // the smallest.
     const std::vector<Row> rows {
         { "zel->orvel", &C::zelToOrvel, { { 0, 1 }, { 1, 0 }, { 2, 2 }, { 3, 4 }, { 4, 0 }, { -1, 0 } } },
-        { "zel->unified", &C::zelToUnified, { { 0, 0 }, { 1, 0 }, { 2, 1 }, { 3, 2 }, { 9, 0 } } },
-        { "zel->orrinet5", &C::zelToOrrinet5, { { 0, 0 }, { 1, 0 }, { 2, 1 }, { 3, 2 } } },
-        { "legacy->unified", &C::legacyToUnified, { { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 2 }, { 4, 0 } } },
-        { "legacy->orrinet5", &C::legacyToOrrinet5, { { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 2 }, { 4, 0 } } },
-        { "legacy->orvel", &C::legacyToOrvel, { { 0, 1 }, { 1, 2 }, { 3, 4 }, { 2147483647, -2147483648 } } },
-        { "orrinet5->orvel", &C::orrinet5ToOrvel, { { 0, 1 }, { 1, 2 }, { 2, 4 }, { 3, 3 }, { 4, 0 } } },
-        { "orvel->orrinet5", &C::orvelToOrrinet5, { { 1, 0 }, { 2, 1 }, { 3, 3 }, { 4, 2 }, { 0, 4 }, { 5, 0 } } },
+        { "zel->unified", &C::zelToUnified, { { 0, 0 }, { 1, 0 }, { 2, 1 }, { 3, 2 }, { 9, 0 }, { -1, 0 } } },
+        { "zel->orrinet5", &C::zelToOrrinet5, { { 0, 0 }, { 1, 0 }, { 2, 1 }, { 3, 2 }, { 9, 0 }, { -1, 0 } } },
+        { "legacy->unified", &C::legacyToUnified, { { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 2 }, { 4, 0 }, { -1, 0 } } },
+        { "legacy->orrinet5", &C::legacyToOrrinet5, { { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 2 }, { 4, 0 }, { -1, 0 } } },
+        { "legacy->orvel", &C::legacyToOrvel,
+          { { 0, 1 }, { 1, 2 }, { 2, 3 }, { 3, 4 }, { 4, 5 }, { -1, 0 },
+            { smallestInt, smallestInt + 1 }, { largestInt, smallestInt } } },
+        { "orrinet5->orvel", &C::orrinet5ToOrvel, { { 0, 1 }, { 1, 2 }, { 2, 4 }, { 3, 3 }, { 4, 0 }, { 5, 0 }, { -1, 0 } } },
+        { "orvel->orrinet5", &C::orvelToOrrinet5, { { 1, 0 }, { 2, 1 }, { 3, 3 }, { 4, 2 }, { 0, 4 }, { 5, 0 }, { -1, 0 } } },
     };
     for (const auto& row : rows)
         for (const auto& [from, to] : row.pairs)
             EXPECT_EQ (row.map (from), to) << row.name << " " << from;
 
-    // Off on the orvel family goes out as 4 and does not come back through the reading map.
-    EXPECT_EQ (C::orrinet5ToOrvel (C::orvelToOrrinet5 (0)), 0);
+    for (const auto& row : rows)
+    {
+        // Its results at the ends of int are in its own row above.
+        if (row.map == &C::legacyToOrvel)
+            continue;
+        for (const int from : { smallestInt, largestInt })
+            EXPECT_EQ (row.map (from), 0) << row.name << " " << from;
+    }
+
+    // Off on the orvel family goes out as 4 and comes back as off. The fallback of the reading
+    // map is the same number, so the result does not tell whether that map lists 4.
+    EXPECT_EQ (C::orvelToOrrinet5 (C::orvelEqOff), C::orrinet5EqOff);
+
+    // The listed modes come back unchanged. An unlisted one is written as 0, which reads as mode
+    // 1 and not as off.
+    const std::vector<std::pair<int, int>> roundTrip {
+        { C::orvelEqOff, C::orvelEqOff }, { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 4 }, { 5, 1 }, { -1, 1 }
+    };
+    for (const auto& [orvel, back] : roundTrip)
+        EXPECT_EQ (C::orrinet5ToOrvel (C::orvelToOrrinet5 (orvel)), back) << orvel;
 }
 
 TEST (SimuHpModeConverter, TheTwoDirectionsAreNotInverse)
 {
     // Several orvel modes share one preset value, and modes without a value of their own, such as
     // 0, 7 and -3, go out as 6.
-    const std::vector<std::pair<int, int>> writing { { 1, 0 }, { 6, 0 }, { 4, 0 }, { 2, 1 }, { 5, 1 }, { 3, 5 }, { 0, 6 }, { 7, 6 }, { -3, 6 } };
+    const std::vector<std::pair<int, int>> writing {
+        { 1, 0 }, { 6, 0 }, { 4, 0 }, { 2, 1 }, { 5, 1 }, { 3, 5 },
+        { 0, 6 }, { 7, 6 }, { -3, 6 }, { smallestInt, 6 }, { largestInt, 6 }
+    };
     for (const auto& [orvel, preset] : writing)
         EXPECT_EQ (SimuHpModeConverter::orvelToPreset (orvel), preset) << orvel;
 
-    const std::vector<std::pair<int, int>> reading { { 0, 1 }, { 1, 2 }, { 2, 0 }, { 3, 0 }, { 4, 0 }, { 5, 3 }, { 6, 0 }, { -1, 0 } };
+    // The fallback of reading is 0, not the 6 of writing.
+    const std::vector<std::pair<int, int>> reading {
+        { 0, 1 }, { 1, 2 }, { 2, 0 }, { 3, 0 }, { 4, 0 }, { 5, 3 }, { 6, 0 },
+        { -1, 0 }, { smallestInt, 0 }, { largestInt, 0 }
+    };
     for (const auto& [preset, orvel] : reading)
         EXPECT_EQ (SimuHpModeConverter::presetToOrvel (preset), orvel) << preset;
 
     // Modes that share a preset value come back as the first of their group: 4 is written as 0 and
-    // read as 1, and 5 is written as 1 and read as 2.
-    const std::vector<std::pair<int, int>> roundTrip { { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 1 }, { 5, 2 }, { 6, 1 } };
+    // read as 1, and 5 is written as 1 and read as 2. Modes without a value of their own are
+    // written as 6 and read as 0, so of these only 0 itself comes back unchanged.
+    const std::vector<std::pair<int, int>> roundTrip {
+        { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 1 }, { 5, 2 }, { 6, 1 },
+        { 0, 0 }, { 7, 0 }, { -3, 0 }
+    };
     for (const auto& [orvel, back] : roundTrip)
         EXPECT_EQ (SimuHpModeConverter::presetToOrvel (SimuHpModeConverter::orvelToPreset (orvel)), back) << orvel;
 }
